When a GIF keeps to the supported subset but its LZW data is damaged, the decoder repairs what it can and returns a wrong picture without telling anyone. l_picrule should say why a picture came out wrong, yet it gives no hint in this case. After such a load it should describe the damage: how many codes were invalid and how far into the picture the first one came, and how many pixels were missing or beyond the picture's size. A broken subset rule still takes precedence. Decoded pixels must not change, and damage that is tolerated today must not become fatal.

The decoder is deliberately tolerant of damaged LZW data. A code above the next free slot is taken as that slot, pixels that do not fit the picture are dropped, and pixels the stream never reaches are set to 0 by the final memset. All three repairs are silent. gif_decode returns void, so l_decodegif cannot tell a clean picture from a repaired one.

A place for this information already exists. picture.h describes l_picrule as the text that lets a later check of a picture say why it came out wrong, and says that the GIF decoder sets it. That text covers rules of the subset, which l_gifrule finds from the file's bytes. Damage in the LZW data only shows up during decoding, so gif_decode is the natural place to notice it.

I want gif_decode to return a small record of what it had to repair, and l_decodegif to turn that record into words for l_setpicrule. A separate pass over the data would have to repeat the string table logic just to know which codes are valid. The decoder already takes a branch at each point where it replaces a bad code or drops pixels, so counting there costs almost nothing on a sound file.

The record needs four numbers: the count of bad codes, the number of pixels stored before the first bad code, the count of dropped pixels and the count of missing pixels. The position matters because a bad code usually spoils everything after it. Someone looking at a picture that is fine at the top and garbled below can match the number to what they see.

The subtle part is what counts as a bad code. In the main path the condition c >= next_free covers two cases. A code equal to next_free is legal LZW: it stands for the previous string plus that string's first byte, and encoders produce it for runs. Only a code strictly above next_free is damage. The new test inside that branch is therefore c > next_free, and it has to run before c is replaced by previous.

Right after a clear code the situation differs. The table holds no strings yet and there is no previous string to extend, so even a code equal to next_free names nothing. The present code turns every code at or above next_free into 0 there, and the whole of that condition is damage. The header comment does not mention this repair, so I describe it next to the others, since these codes now appear in the reported count.

Dropped pixels also occur in two places. The string path clamps n to the room left in the picture, and the excess is n minus that room, which has to be taken before n is overwritten. The single pixel after a clear code is skipped when out has reached out_end, and that case needs its own increment. Missing pixels are simply out_end - out once decoding stops, the same length the memset clears.

Dropped and missing pixels cannot both occur. A pixel is dropped only when the picture is full or becomes full with the same string, and after that out_end - out is 0. The wording can therefore choose one or the other for the pixel part, while bad codes may accompany either. I put the count after a label, as in "bad LZW codes: 1", so the text needs no separate singular form.

Take a 4 x 1 picture with a minimum code size of 2, where the clear code is 4, the end code is 5 and the first free slot is 6. The codes 4, 1, 7, 5 give pixel 1, then 7 is taken as slot 6 and gives 1, 1, and the last pixel is filled with 0. Today the caller receives 1, 1, 1, 0 and no explanation from the decoding. With the change the pixels are the same and the text is "damaged image data (bad LZW codes: 1, the first after 1 of 4 pixels; pixels missing: 1 of 4)".

If the 7 in that stream is a 6, the pixels are again 1, 1, 1, 0, but the code is legal and only the length is wrong. The text is then "damaged image data (pixels missing: 1 of 4)". The same codes 4, 1, 6, 5 for a 2 x 1 picture produce three pixels for two places, and the text becomes "damaged image data (pixels beyond the picture: 1)".

A broken subset rule has to keep its place. A file with an extension block in an unexpected position would probably feed the LZW decoder bytes that are not image data, and any damage counted there is only a consequence. So l_decodegif sets the damage text only when rule is null, where rule is presumably the result of l_gifrule for the same bytes. When the data is sound, damage_text returns nullptr and l_setpicrule is not called a second time.

I considered s_reason as well and decided against it. It holds the reason behind the next fatal error, and a repaired picture is not an error in itself. A reason left behind by a slightly damaged picture could end up under an unrelated failure much later. s_notice would print a line for each such load, whereas l_picrule lets the code that checks the picture decide whether to mention the damage.

The text must outlive the call. The declaration of l_setpicrule does not say whether it copies its argument, so damage_text writes into a static buffer, which is safe in either case. The l_gifrule text has a similar lifetime, as it lives until the next call. The buffers leave ample room for the counts, and snprintf bounds them in any case. The counts are int64_t and are cast to long long for the %lld conversions.

Tests should pin the three small streams above, comparing both the pixels and l_picrule. They should also cover a first code after clear that names no string: 4, 6, 5 for a 1 x 1 picture should give pixel 0 and "the first after 0 of 1 pixels". A sound file should still leave l_picrule empty, including one that uses the legal code equal to the next free slot. Finally, a file that breaks a subset rule and also has damaged data should report the rule. Any tool that treats a non-empty l_picrule as a finding will now also flag damaged pictures, which is the purpose of that text.

@@ -15,12 +15,17 @@
 //   string plus its first byte) and is remembered as that slot, so every prefix points below
 //   its own slot and a string is at most 4092 bytes;
 // - pixels beyond width x height are dropped, and decoding goes on to the end code;
+// - right after a clear code the table holds no strings, and a code for one decodes as 0;
 // - pixels the stream never reaches are 0.
+// None of this is fatal, so l_picrule tells it afterwards: how many codes named no string and how
+// far into the picture the first one came, and how many pixels were dropped or never reached. A
+// broken rule of the subset goes first, as the damage is then most likely its consequence.
 #include "archive/archive.h"
 #include "picture/picalloc.h"
 #include "picture/picture.h"
 #include "system/panic.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,8 +102,50 @@
     }
 };
 
-// Decodes the LZW stream with minimum code size m into `pixels` (count bytes).
-void gif_decode(uint8_t *pixels, int64_t count, int m) {
+// What gif_decode had to repair in one LZW stream; all 0 for a sound one.
+struct Damage {
+    int64_t bad_codes; // codes that name no string, not even the next free slot's
+    int64_t first_bad; // pixels stored before the first of them
+    int64_t dropped;   // pixels beyond width x height
+    int64_t missing;   // pixels the stream never reached
+
+    void bad_code(int64_t stored) {
+        if (bad_codes == 0) first_bad = stored;
+        bad_codes++;
+    }
+};
+
+// The damage to a picture of `count` pixels in words, or nullptr when there is none. The text
+// lives until the next call.
+const char *damage_text(const Damage &damage, int64_t count) {
+    static char text[256];
+    char codes[128] = "";
+    char length[64] = "";
+    const long long total = static_cast<long long>(count);
+
+    if (damage.bad_codes > 0)
+        std::snprintf(codes, sizeof codes,
+                      "bad LZW codes: %lld, the first after %lld of %lld pixels",
+                      static_cast<long long>(damage.bad_codes),
+                      static_cast<long long>(damage.first_bad), total);
+    // Pixels are dropped only once the picture is full, so at most one of the two applies.
+    if (damage.dropped > 0)
+        std::snprintf(length, sizeof length, "pixels beyond the picture: %lld",
+                      static_cast<long long>(damage.dropped));
+    else if (damage.missing > 0)
+        std::snprintf(length, sizeof length, "pixels missing: %lld of %lld",
+                      static_cast<long long>(damage.missing), total);
+
+    if (!codes[0] && !length[0]) return nullptr;
+    const char *separator = codes[0] && length[0] ? "; " : "";
+    std::snprintf(text, sizeof text, "damaged image data (%s%s%s)", codes, separator, length);
+    return text;
+}
+
+// Decodes the LZW stream with minimum code size m into `pixels` (count bytes) and returns what
+// was wrong with it.
+Damage gif_decode(uint8_t *pixels, int64_t count, int m) {
+    Damage damage{};
     uint8_t *const suffix = gif_suffix;
     uint16_t *const prefix = gif_prefix;
     uint8_t *const stack = gif_stack;
@@ -125,9 +172,16 @@
             do code = in.code(size);
             while (code == clear);
             if (code == end) break;
-            if (code >= next_free) code = 0;
+            if (code >= next_free) {
+                // No previous string to extend here, so the next free slot is damage as well.
+                damage.bad_code(out - pixels);
+                code = 0;
+            }
             previous = first_byte = code;
-            if (out < out_end) *out++ = static_cast<uint8_t>(code);
+            if (out < out_end)
+                *out++ = static_cast<uint8_t>(code);
+            else
+                damage.dropped++;
             continue;
         }
 
@@ -136,6 +190,7 @@
         if (c >= next_free) {
             // Not in the table yet: the previous string and its own first byte. A code beyond
             // the next free slot is damage and is taken as that slot.
+            if (c > next_free) damage.bad_code(out - pixels);
             *sp++ = static_cast<uint8_t>(first_byte);
             c = previous;
             code = next_free;
@@ -161,10 +216,16 @@
 
         // The stack holds the string last byte first; what does not fit the picture is dropped.
         int64_t n = sp - stack;
-        if (n > out_end - out) n = out_end - out;
+        const int64_t room = out_end - out;
+        if (n > room) {
+            damage.dropped += n - room;
+            n = room;
+        }
         while (n-- > 0) *out++ = *--sp;
     }
-    std::memset(out, 0, static_cast<size_t>(out_end - out));
+    damage.missing = out_end - out;
+    std::memset(out, 0, static_cast<size_t>(damage.missing));
+    return damage;
 }
 
 } // namespace
@@ -212,7 +273,13 @@
     gif_suffix = suffix.get();
     gif_prefix = reinterpret_cast<uint16_t *>(prefix.get());
 
-    gif_decode(pixels, int64_t{width} * height, m);
+    const int64_t count = int64_t{width} * height;
+    const Damage damage = gif_decode(pixels, count, m);
+    // A broken rule explains the picture better than the damage that follows from it.
+    if (!rule) {
+        const char *text = damage_text(damage, count);
+        if (text) l_setpicrule(text);
+    }
 
     gif_stack = gif_suffix = nullptr;
     gif_prefix = nullptr;
